While a backup, restore or integrity check runs, the storage tab's working text never changes, so nobody can tell whether to wait a minute or an hour. Let the working text say roughly how long is left once a backup or restore has moved steadily for a while. When no fair estimate exists, as in the integrity check, it should say how many minutes have passed. The text should not flicker, and the tab must be told when it changes. Also, a task that reports no progress must not show the full bar of a backup that ran before it.

The working text is set once, when `run` stores its `text` argument in `m_workingText`, and it stays the same until `finishWork` clears it. The only thing that moves in between is the permille value, which the timer compares with `m_shownPermille` every 100 ms. For a large vault that is little help: a bar at 50 permille does not say whether the rest takes six minutes or an hour. The integrity check is worse off, because it makes no progress record, and its own comment says that it takes minutes for a large vault.

There is also a plain mistake in how the record is kept. `progressPermille` returns absent when nothing works or when `m_progress` is null, and its comment takes the null case to cover the integrity check and the backup check. But `finishWork` never clears `m_progress`. After one backup the pointer stays set, so the next integrity check finds the old record and reports its values as its own.

Suppose a backup ends with done 4000 of total 4000, and the user then starts the integrity check. Today `m_working` is true, `m_progress` is the backup's record, and the result is 4000 * 1000 / 4000 = 1000, a full bar for a check that has only begun. If `finishWork` drops the record, the same call returns absent, which the tab shows as a busy bar. A late report from a worker still does no harm, since the function from `newProgress` holds its own reference.

I want both matters handled together, because a time estimate read from a leftover record would be as wrong as the bar. The estimate needs state per task: when the task began, a few recent readings and the last text given out. The class declaration stays as it is, so I have no new member for this. The state can live in the timer's slot instead.

That suggests connecting the slot in `run` rather than in the constructor. Each task then gets its own `WorkClock`, captured by a mutable lambda, and `finishWork` disconnects it. I could keep one connection for the controller's lifetime and detect a new task by comparing `m_progress`, but two tasks without a record look identical that way, and the elapsed time would run on from one into the next. A connection per task makes a fresh start automatic.

For the speed I prefer a recent stretch to the average since the start. The header describes the count as bytes copied and checked, and those two kinds of work probably run at different speeds, so an average over everything would lag behind when one gives way to the other. `WorkClock` takes a reading at most once a second and drops those more than a minute old. It names no time left until the readings span at least ten seconds.

Take a backup of 4,000,000,000 bytes that moves at a steady 10,000,000 bytes per second. After about twenty seconds it has done 200,000,000 bytes. Today the text is still "Creating the encrypted backup…" and the permille is 50. With the estimate, 3,800,000,000 bytes remain, which is 380,000 ms at that speed. Rounded to the nearest minute, the text becomes "Creating the encrypted backup… About 6 minutes left", and the permille is still 50.

Several situations have no fair estimate. If the count goes backwards or the total changes, the earlier readings describe something else, so they are discarded and the ten seconds begin again. If nothing moved during the whole stretch, or everything is already done, there is no speed or no remainder to work with. An estimate of more than a day comes from a near standstill and would only alarm people. The division is done in floating point, and that limit is checked before the conversion back to `qint64`, so an extreme ratio cannot overflow.

In those cases the text falls back to the whole minutes spent, such as "Checking every item… 2 minutes so far". During the first minute there is nothing to count, so the plain text stays. This suits the integrity check and the backup check, which report nothing, and also a restore that has copied everything but is still finishing. It claims nothing about the remainder, yet it shows that the application is alive.

I considered showing byte counts too, since `fileStyleByteCount` is at hand. However, the total counts checking as well as copying, so it may well exceed the used size that the tab states, and the user would wonder why. Such numbers would also change almost every second. Time is the question people actually have.

Flicker is the other risk. An estimate close to a rounding boundary can swing between two values, so `WorkClock` gives out a new text only when it differs and at least five seconds have passed since the last one. Less than a minute is named as such rather than in seconds. The timer's slot emits `changed` only when the text really changes, and since the tab redraws on that signal, it probably reads `workingText` again then. `progressChanged` keeps its present rule of firing only for a new permille.

The clamping of `done` into 0..total is now needed twice, by `progressPermille` and by the timer. I move it, together with the test for a negative total, into one small function that reads both atomics. The results of `progressPermille` stay the same for a live record: absent for a total of -1, 1000 for a total of 0, and 375 for 1500 of 4000. It loads the total before `done`, as now.

When `runInBackground` is absent, `run` does the work and calls `then` before it returns, so the timer never fires and no time appears. `finishWork` still disconnects the slot, and without that each task would leave one behind, each writing its own text. Stopping the timer alone is not enough, because the next task starts the same timer again.

The most valuable test finishes a backup that reported its whole, starts an integrity check whose work is held back, and expects `progressPermille` to be absent. A second can run two backups in a row and expect the later one to begin absent and then follow its own reports. The existing expectations of 400 and of an absent value should hold, since a live record is read as before. The time texts need a task that really runs beyond ten seconds, so I would check them by hand with a large vault rather than slow down the suite.

@@ -4,7 +4,9 @@
  * `runInBackground`. Each task's `then` step calls `finishWork` and posts its outcome as
  * `alertRequested`; `changed` tells the tab to redraw. Backup and restore share a `WorkProgress`
  * record with their worker: the worker writes it through the `Progress` function from
- * `newProgress`, and the timer reads it on the main thread. A restore is two-stage:
+ * `newProgress`, and the timer reads it on the main thread until `finishWork` lets it go. While a
+ * task runs, a `WorkClock` adds the time left, or else the minutes spent, to the working text.
+ * A restore is two-stage:
  * `chooseRestore` and `checkThenConfirm` set `m_pendingRestore`, and only `confirmRestore`
  * consumes it.
  */
@@ -12,56 +14,177 @@
 
 #include "Quillbox/Features/app/screens/ShellServices.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace Quillbox {
+
+namespace {
+
+// All in milliseconds.
+constexpr int kPollInterval = 100;
+constexpr qint64 kMinute = 60 * 1000;
+// Readings for the estimate are at least this far apart.
+constexpr qint64 kReadingInterval = 1000;
+// The speed is taken from the readings of the last minute, and from no less than ten seconds.
+constexpr qint64 kShortestBasis = 10 * 1000;
+constexpr qint64 kLongestBasis = kMinute;
+// A longer estimate only says that the work hardly moves, so it is not shown.
+constexpr qint64 kLongestEstimate = 24 * 60 * kMinute;
+// A time stays on show at least this long, so it does not flicker between two values.
+constexpr qint64 kNoteInterval = 5 * 1000;
+
+// What a worker has reported: `done` lies within 0..`total`.
+struct Reading {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Absent before the first report: `total` starts at -1.
+std::optional<Reading> readProgress(const std::atomic<qint64>& done, const std::atomic<qint64>& total)
+{
+    const qint64 whole = total.load();
+    if (whole < 0)
+        return std::nullopt;
+    // An over-report is clamped, so it cannot pass the whole.
+    return Reading { std::clamp<qint64>(done.load(), 0, whole), whole };
+}
+
+// "1 minute", "25 minutes", "2 hours", "1 hour 5 minutes".
+QString durationText(qint64 minutes)
+{
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    if (rest == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+// Follows one task from its start and words the time to show beside its text: the time left
+// when the recent speed allows an estimate, otherwise the whole minutes spent so far.
+class WorkClock final {
+public:
+    WorkClock() { m_sinceStart.start(); }
+
+    void observe(const Reading& reading)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (!m_samples.empty()) {
+            if (now - m_samples.back().at < kReadingInterval)
+                return;
+            // Another whole, or a count that went back: the earlier readings say nothing
+            // about the speed of what is being done now.
+            if (reading.total != m_total || reading.done < m_samples.back().done)
+                m_samples.clear();
+        }
+        m_total = reading.total;
+        m_samples.push_back({ now, reading.done });
+        while (m_samples.size() > 2 && now - m_samples.front().at > kLongestBasis)
+            m_samples.pop_front();
+    }
+
+    // The time to show from now on (empty: none); absent while the last one still stands.
+    [[nodiscard]] std::optional<QString> nextNote()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_noteAt < kNoteInterval)
+            return std::nullopt;
+        const QString note = noteAt(now);
+        if (note == m_note)
+            return std::nullopt;
+        m_note = note;
+        m_noteAt = now;
+        return note;
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // since the task began
+        qint64 done = 0;
+    };
+
+    [[nodiscard]] QString noteAt(qint64 now) const
+    {
+        if (const auto left = timeLeft()) {
+            if (*left < kMinute)
+                return QStringLiteral("Less than a minute left");
+            // To the nearest minute.
+            return QStringLiteral("About %1 left").arg(durationText((*left + kMinute / 2) / kMinute));
+        }
+        const qint64 spent = now / kMinute;
+        return spent > 0 ? QStringLiteral("%1 so far").arg(durationText(spent)) : QString();
+    }
+
+    [[nodiscard]] std::optional<qint64> timeLeft() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 watched = last.at - first.at;
+        const qint64 moved = last.done - first.done;
+        // Watched too briefly, standing still, or all reported and only finishing.
+        if (watched < kShortestBasis || moved <= 0 || last.done >= m_total)
+            return std::nullopt;
+        // In floating point: bytes times milliseconds could leave the range of qint64.
+        const double left = static_cast<double>(m_total - last.done) * static_cast<double>(watched) / static_cast<double>(moved);
+        if (left > static_cast<double>(kLongestEstimate))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+    QElapsedTimer m_sinceStart;
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+    QString m_note;
+    qint64 m_noteAt = 0;
+};
+
+} // namespace
 
 StorageSettingsController::StorageSettingsController(Services services, QObject* parent)
     : QObject(parent)
     , m_services(std::move(services))
     , m_progressTimer(new QTimer(this))
 {
-    // The timer polls the shared record rather than having the worker signal, so the worker never
-    // touches Qt objects; `progressChanged` fires only when the permille differs from the last one
-    // shown.
-    m_progressTimer->setInterval(100);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] {
-        const auto now = progressPermille();
-        if (now != m_shownPermille) {
-            m_shownPermille = now;
-            emit progressChanged();
-        }
-    });
+    // `run` connects the timer anew for each task, and `finishWork` disconnects it.
+    m_progressTimer->setInterval(kPollInterval);
 }
 
 std::optional<int> StorageSettingsController::progressPermille() const
 {
     // Nothing runs, or the running task (the integrity check, a backup check) never made a
-    // progress record.
+    // progress record; `finishWork` has dropped the one of any task before it.
     if (!m_working || !m_progress)
         return std::nullopt;
-    const qint64 total = m_progress->total.load();
-    // `total` starts at -1, so a task that has not reported yet stays absent and the tab shows a
-    // busy bar.
-    if (total < 0)
+    // A task that has not reported yet stays absent, and the tab shows a busy bar.
+    const auto reading = readProgress(m_progress->done, m_progress->total);
+    if (!reading)
         return std::nullopt;
     // An empty whole counts as done, which also keeps the division below from dividing by zero.
-    if (total == 0)
+    if (reading->total == 0)
         return 1000;
-    // `done` is clamped to 0..total, so an over-report cannot pass 1000; e.g. done 1500 of total
-    // 4000 gives 1500 * 1000 / 4000 = 375.
-    const qint64 done = std::clamp<qint64>(m_progress->done.load(), 0, total);
-    return static_cast<int>(done * 1000 / total);
+    // E.g. done 1500 of total 4000 gives 1500 * 1000 / 4000 = 375.
+    return static_cast<int>(reading->done * 1000 / reading->total);
 }
 
 StorageSettingsController::Progress StorageSettingsController::newProgress()
 {
-    // Each task gets a fresh record, so values left by an earlier task are never read; the
-    // returned function holds its own reference and keeps the record alive if the worker outlives
-    // this controller.
+    // Each backup or restore gets a fresh record, which `finishWork` drops again, so values left
+    // by an earlier task are never read; the returned function holds its own reference and keeps
+    // the record alive if the worker outlives this controller.
     m_progress = std::make_shared<WorkProgress>();
     return [progress = m_progress](qint64 done, qint64 total) {
         // `total` is stored before `done`.
@@ -124,7 +247,8 @@
     if (!maintenanceEnabled() || !m_services.verifyIntegrity)
         return;
     // Every name and every file is decrypted: minutes for a large vault, so off the main
-    // thread like a backup.
+    // thread like a backup. The check reports no progress, so the working text counts the
+    // minutes spent.
     auto report = std::make_shared<IntegrityReport>();
     run(
         QStringLiteral("Checking every item\u2026"),
@@ -152,6 +276,10 @@
     m_working = false;
     m_workingText.clear();
     m_progressTimer->stop();
+    // The slot belongs to the finished task, with its clock and its text.
+    m_progressTimer->disconnect(this);
+    // A next task that makes no record of its own must not show this one's progress.
+    m_progress.reset();
     // Clearing the shown value makes the next task's first reading always count as a change.
     m_shownPermille.reset();
 }
@@ -164,6 +292,28 @@
     m_working = true;
     m_workingText = text;
     m_shownPermille.reset();
+    // The timer polls the shared record rather than having the worker signal, so the worker never
+    // touches Qt objects. The slot owns the task's clock, so every task is timed from its own
+    // start.
+    connect(m_progressTimer, &QTimer::timeout, this, [this, text, clock = WorkClock()]() mutable {
+        if (m_progress) {
+            if (const auto reading = readProgress(m_progress->done, m_progress->total))
+                clock.observe(*reading);
+        }
+        // `progressChanged` fires only when the permille differs from the last one shown.
+        const auto now = progressPermille();
+        if (now != m_shownPermille) {
+            m_shownPermille = now;
+            emit progressChanged();
+        }
+        // The working text is redrawn only when the time in it reads differently.
+        if (const auto note = clock.nextNote()) {
+            m_workingText = text;
+            if (!note->isEmpty())
+                m_workingText += QLatin1Char(' ') + *note;
+            emit changed();
+        }
+    });
     m_progressTimer->start();
     emit changed();
     if (m_services.runInBackground) {
